The demo callers include firms, but a firm's number and address are drawn afresh each time it turns up in the caller pool. The same firm can therefore appear in two different cities, sometimes with a mobile number, which makes the demo phone book and lost calls look wrong. Give each firm one address in one home city, and landline numbers there that clearly belong together, with a different number for each of its callers. A seed must still always give the same set. People and strangers must keep the numbers, names and addresses they have today for that seed.

The constructor builds the caller pool one contact at a time. For each contact it draws a city, then a mobile or landline number, then decides whether the caller has a name at all. Only after that does it decide whether the named caller is a firm or a person. By the time a name is picked from `kCompanies`, the number already exists and the city is already fixed, so the firm simply inherits whatever was drawn for an anonymous caller.

This matters because firm names repeat. The pool holds 72 contacts, three quarters of them have a name, and one named caller in five is a firm. That gives about 11 firms on average, while `kCompanies` has only 8 names. As soon as more than 8 firms are drawn, at least one name must occur twice, and repeats are likely well before that. Each occurrence draws its own city out of ten, so two callers of one firm usually end up in different cities.

Take the firm at position 5 in `kCompanies`, drawn twice. Today the first occurrence may get the Budapest row with the landline branch, so its number is "061" plus seven digits and its address is on a Budapest street. The second may get the Debrecen row with the mobile branch, so its number starts with "0620", "0630" or "0670" while its address is in Debrecen. Anyone who looks at the two contacts sees one name with two unrelated places and two unrelated numbers.

For a person this is harmless, because two people can share a common name. A firm is different: callers of one firm are expected to share an address and to ring from neighbouring numbers. So I want each firm to have a seat, meaning one address in one home city, and a block of numbers in that city. A repeated draw of the firm then means another line of the same firm.

The home city has to be a fixed fact about the firm, like its name, so it belongs in a table beside `kCompanies`. I add `kCompanyCities`, aligned by position, and a `CityIndex` enum so that the table reads as city names instead of bare numbers. The enum must follow the row order of `kCities`, and its comment says so. The street, the house number and the block can still depend on the seed, because they only need to be the same within one factory.

The harder question is where the draws for the seats come from. If I took them from `m_rng`, every later draw would shift, and every person, stranger and generated call would change for a given seed. That is a lot of disturbance for a fault that concerns firms only. `FirmDirectory` therefore has its own `DemoRandom`, seeded from the same seed combined with a constant. The seats are still a pure function of the seed, and the factory's own sequence is untouched.

The same concern decides how the constructor handles a firm. The simplest version would skip the number and address draws once it knows the caller is a firm, but that also shifts the sequence. Instead the draws stay exactly as they are, the firm's position is remembered in `firm`, and `assignLine` overwrites the name, number and address at the end. A few draws are wasted for firms, and the comments there explain why, since otherwise somebody would reasonably tidy them away.

The landline rule is now needed twice: once for ordinary callers and once for the firms' blocks. I move it into `landlineNumber`, which takes the number of trailing digits to leave open. Ordinary callers pass 0 and get the same digits from the same draws as before, because the old expression made its only draws inside `digits`. Firms leave `kFirmLineDigits`, that is 2, open for the line.

With the new code, the firm at position 5 has `kGyor` as its home city, whose trunk code is "96". Its block is "0696" plus four digits from the firms' generator. If those digits are 4071, the first caller of the firm gets 0696407110 and the second 0696407111, and both carry the same Győr address. The firm at position 0 sits in Budapest, so its block is "061" plus five digits, and with the two line digits its number again has eight digits after "06".

Lines count up from `kFirstFirmLine`, which is 10, so the suffix always has two digits without any padding. The extreme case is a pool in which all 72 callers are the same firm; the last suffix would then be 81. A `static_assert` ties the pool size to this limit, so that enlarging the pool past what two digits can hold fails at compile time and does not quietly produce a number that is one digit too long. For that the pool size has to move out of the constructor and become `kPoolSize`.

Within a firm the numbers are distinct by construction, and the eight home cities all differ, so two firms cannot share a number either. A firm's number could in principle match that of a randomly drawn person in the same city, but that takes a coincidence over six or seven digits, which two ordinary landline callers can already hit today. I do not add a check for it.

In the new class I give each random draw its own statement. The operands of `+` have no guaranteed evaluation order, so putting two draws into one concatenation would leave the street and the house number to the compiler. The existing address expression for people does contain two draws. I leave it as it stands, because reordering it could change people's addresses with some compilers, and those are meant to stay.

The difference that users of the factory will notice is confined to firms. `contacts()` returns firms with new numbers and addresses, and the number of a generated call or a lost call probably changes wherever it comes from a firm. A data set that was written earlier keeps its old firm numbers, so one that is used together with the simulator's live traffic should probably be generated again. Number formats do not change: a firm's number is a normal ten-character landline, and the address keeps the city, street and house number layout. Fewer callers have mobile numbers overall, since firms no longer do, and I adjust the comment on the 45% share to match.

A test should build factories for several seeds and group the named contacts by name, keeping only the names that end in a company form. Within such a group all addresses should be equal, all numbers should be distinct, and all numbers should agree in everything but the last two characters. It should also check that each firm number has ten characters and starts with "06", and that two factories with the same seed return identical contacts. It needs several seeds because a single pool may happen to contain few repeated firms.

@@ -1,10 +1,12 @@
 // The people, firms and numbers of the demo recorder's calls: a fixed table of Hungarian
 // names and places drawn from by a seeded generator, so that a seed always makes the same set.
+// A firm has one address in its home city and a block of numbers there, shared by its callers.
 #include "DemoData.h"
 
 #include "calls/RecordLine.h"
 
 #include <array>
+#include <cstdint>
 
 namespace drevan::demo {
 
@@ -16,6 +18,20 @@
     const char* name;
     const char* area; // trunk code after the "06" prefix
     std::array<const char*, 3> streets;
+};
+
+// Positions in kCities, in the same order as the rows of that table.
+enum CityIndex : size_t {
+    kBudapest,
+    kGyor,
+    kDebrecen,
+    kSzeged,
+    kPecs,
+    kMiskolc,
+    kKecskemet,
+    kSzekesfehervar,
+    kNyiregyhaza,
+    kSopron,
 };
 
 const std::array<City, 10> kCities = {{
@@ -41,8 +57,18 @@
 const std::array<const char*, 8> kCompanies = {
     "Dunai Építő Kft.",  "Alföldi Agrár Zrt.",  "Tiszavíz Bt.",     "Mecsek Fuvar Kft.",
     "Bükki Erdész Kft.", "Rába Gépjavító Kft.", "Hajdú Pékség Bt.", "Balaton Szerviz Kft."};
-// Mobile area codes, used in place of the city's code for 45% of the callers.
+// The home city of each firm, position by position as in kCompanies.
+const std::array<CityIndex, kCompanies.size()> kCompanyCities = {
+    kBudapest, kKecskemet, kSzeged, kPecs, kMiskolc, kGyor, kDebrecen, kSzekesfehervar};
+// Mobile area codes, used in place of the city's code for 45% of the callers that are not firms.
 const std::array<const char*, 3> kMobileAreas = {"20", "30", "70"};
+
+// The number of returning callers.
+const int kPoolSize = 72;
+// A firm's lines differ in the last two digits of the number, counted up from 10.
+const int kFirmLineDigits = 2;
+const int kFirstFirmLine = 10;
+static_assert(kFirstFirmLine + kPoolSize <= 100, "a firm could run out of two-digit lines");
 
 // Builds `count` decimal digits, each one from rng.below(10) added to '0'.
 QString digits(DemoRandom& rng, int count) {
@@ -53,31 +79,75 @@
     return s;
 }
 
+// Builds a landline number of the city without its last `open` digits. Budapest's one-digit code
+// takes seven digits and the two-digit codes take six, so every complete landline is "06" plus
+// eight digits.
+QString landlineNumber(DemoRandom& rng, const City& city, int open) {
+    const QString area = QString::fromUtf8(city.area);
+    const int subscriberDigits = area.size() == 1 ? 7 : 6;
+    return QLatin1String("06") + area + digits(rng, subscriberDigits - open);
+}
+
+// The firms of kCompanies, each with one address in its home city and one block of numbers there.
+class FirmDirectory {
+  public:
+    explicit FirmDirectory(std::uint64_t seed) {
+        // A generator apart from the factory's own: the seats follow from the seed, but take no
+        // draws away from the other callers.
+        DemoRandom rng(seed ^ 0x4669726D53656174ull);
+        for (size_t i = 0; i < m_seats.size(); ++i) {
+            const City& city = kCities[kCompanyCities[i]];
+            Seat& seat = m_seats[i];
+            // One draw per statement, because the operands of + have no fixed order.
+            seat.numberBlock = landlineNumber(rng, city, kFirmLineDigits);
+            const char* const street = city.streets[size_t(rng.below(3))];
+            const int house = rng.between(1, 120);
+            seat.address = QString::fromUtf8(city.name) + QLatin1String(", ") + QString::fromUtf8(street) +
+                           QLatin1Char(' ') + QString::number(house) + QLatin1Char('.');
+        }
+    }
+
+    // Makes the contact a caller of the firm, on the firm's next unused line.
+    void assignLine(int firm, CallFactory::Contact& contact) {
+        Seat& seat = m_seats[size_t(firm)];
+        contact.name = QString::fromUtf8(kCompanies[size_t(firm)]);
+        contact.number = seat.numberBlock + QString::number(seat.nextLine++);
+        contact.address = seat.address;
+    }
+
+  private:
+    struct Seat {
+        QString address;
+        QString numberBlock; // the number without the digits of the line
+        int nextLine = kFirstFirmLine;
+    };
+    std::array<Seat, kCompanies.size()> m_seats;
+};
+
 } // namespace
 
 CallFactory::CallFactory(std::uint64_t seed) : m_rng(seed) {
     // A pool of returning callers, so that numbers repeat the way they do on a real line.
-    const int poolSize = 72;
-    m_contacts.reserve(poolSize);
-    for (int i = 0; i < poolSize; ++i) {
+    m_contacts.reserve(kPoolSize);
+    FirmDirectory firms(seed);
+    for (int i = 0; i < kPoolSize; ++i) {
         // The city is drawn for every contact, including mobile ones, because the address also
-        // uses it.
+        // uses it. A firm has its own city, but that is only known further down.
         const City& city = kCities[size_t(m_rng.below(int(kCities.size())))];
         Contact c;
         if (m_rng.chance(0.45)) {
             c.number =
                 QLatin1String("06") + QLatin1String(kMobileAreas[size_t(m_rng.below(3))]) + digits(m_rng, 7);
         } else {
-            const QString area = QString::fromUtf8(city.area);
-            // Budapest's one-digit code takes seven digits and the two-digit codes take six, so
-            // every landline is "06" plus eight digits. A mobile number is "06" plus nine digits.
-            c.number = QLatin1String("06") + area + digits(m_rng, area.size() == 1 ? 7 : 6);
+            // Eight digits after "06", where a mobile number has nine.
+            c.number = landlineNumber(m_rng, city, 0);
         }
         // A quarter of the callers are strangers: no name, no address.
         if (!m_rng.chance(0.25)) {
+            int firm = -1; // position in kCompanies, or -1 for a person
             // One named caller in five is a firm, not a person.
             if (m_rng.chance(0.2))
-                c.name = QString::fromUtf8(kCompanies[size_t(m_rng.below(int(kCompanies.size())))]);
+                firm = m_rng.below(int(kCompanies.size()));
             else
                 c.name = QString::fromUtf8(kSurnames[size_t(m_rng.below(int(kSurnames.size())))]) +
                          QLatin1Char(' ') +
@@ -87,6 +157,9 @@
             c.address = QString::fromUtf8(city.name) + QLatin1String(", ") +
                         QString::fromUtf8(city.streets[size_t(m_rng.below(3))]) + QLatin1Char(' ') +
                         QString::number(m_rng.between(1, 120)) + QLatin1Char('.');
+            // A firm's own number and address replace the ones drawn above. Those draws are made
+            // for a firm as well, so that the callers after it do not depend on the firms' data.
+            if (firm >= 0) firms.assignLine(firm, c);
         }
         m_contacts.push_back(c);
     }
